The checks on file URLs from dialogs decode a space and an accented letter, but they do not cover names whose own characters have a meaning in a URL. A file called "50% #1?.csv" is legal on Linux, and its percent, hash and question mark arrive percent-encoded. If they were decoded twice or cut off, the user would open or save the wrong file. Please pin down that such names survive the conversion itself, both pick commands and the text save, including the extension that the save appends. Both pickers should also be checked to refuse a file URL of another computer.

The present checks in DialogAnswers cover two sides of the URL conversion. "file:///home/a%20b/%C3%A9.csv" shows that escapes are decoded, and "FILE://localhost/tmp/x?q=1#f" shows that a raw query and a raw fragment are dropped, so that the path is "/tmp/x". The "file:/tmp/100%" line adds that a lone percent sign stays as it is. What is missing is the place where these rules meet, which is a percent sign, a hash or a question mark that belongs to the file name and therefore arrives escaped.

That meeting point is where a conversion can go wrong while all three URL lines still hold. Take the path "/tmp/50% #1?.csv", whose URL is "file:///tmp/50%25%20%231%3F.csv". The right answer is the path itself. A conversion that decoded first and dropped the fragment afterwards would give "/tmp/50% " instead, and none of the existing lines would notice, because none of them contains an escaped hash or question mark. Likewise "file:///tmp/a%2520b.csv" stands for a file literally named "a%20b.csv". Decoding twice would turn it into "a b.csv", which is a different file. I have no sign that the program makes either mistake. The header promises that a file URL on this computer becomes its path, and I want the suite to hold it to that.

I could write each escaped URL by hand, but that does not work for the save case, whose target lies in a TempDir with a path known only at run time. Joining "file://" with the raw path would leave the interesting characters unescaped, and so would test the opposite of what I want. A small helper in the test file, file_url, solves this. It keeps ASCII letters, digits, "/", "-", "." and "_", and writes every other byte as a percent sign and two hexadecimal digits. It works on bytes, so "é" becomes "%C3%A9", the same form that the existing check uses.

The helper must not be able to hide its own mistakes, because a round trip alone could pass if it escaped nothing that matters. I therefore compare its result for "/tmp/50% #1?.csv" with the literal URL once, before the round trips rely on it. The call to std::isalnum is guarded by c < 0x80, so that the current locale cannot decide that a byte of a UTF-8 sequence is a letter. It needs the <cctype> header.

The conversion is only one step of each command, so I also go through the commands. For pick_file and pick_folder the same loop can serve, since both take an answer from the queue and return a path as text. The path "/srv/50% #1?/a%20b" puts the reserved characters in a folder name and a literal "%20" in the last component, and it has to come back unchanged. In the same loop I give each picker "file://server/share/x" and expect the message "Could not use the chosen location: URL is not a valid path". Both commands probably share dialog_path_to_local, and this check would show it if one of them stopped doing so.

The save deserves its own cases because the extension is added after the conversion. Choosing "50% #1?" has to produce "50% #1?.csv", and not a name that was cut at the hash. Choosing "Café 東京.CSV" has to keep its name, because ensure_extension ignores ASCII case. For each case I compare both the returned path and the contents of the file, since a correct answer with a file written elsewhere would still be a failure. I write the expected name as the contents, so each file shows which case produced it.

I leave the extension argument out in these saves, which relies on "csv" being the default for save_file_text. The command has to append ".csv" to a bare name in that situation, and I count on that here.

No production code has to change, and the existing checks stay as they are. The new command cases use their own TestApp, so the answers they queue and the dialogs they open cannot disturb the dialog log that the neighbouring tests inspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "files/dialogs.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file URL a dialog may give for a path: every byte is percent-encoded except ASCII letters and
+// digits, "/", "-", "." and "_".
+std::string file_url(const fs::path& path) {
+  std::string url = "file://";
+  for (const unsigned char c : path.string()) {
+    if ((c < 0x80 && std::isalnum(c)) || c == '/' || c == '-' || c == '.' || c == '_') {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += "0123456789ABCDEF"[c >> 4];
+      url += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return url;
+}
 
 TEST(FileNames, SanitizeAndSuggest) {
   struct Case {
@@ -68,6 +85,11 @@
   EXPECT_EQ(*dialog_path_to_local({K::Url, "file:///home/a%20b/%C3%A9.csv"}), fs::path("/home/a b/é.csv"));
   EXPECT_EQ(*dialog_path_to_local({K::Url, "FILE://localhost/tmp/x?q=1#f"}), fs::path("/tmp/x"));
   EXPECT_EQ(*dialog_path_to_local({K::Url, "file:/tmp/100%"}), fs::path("/tmp/100%"));
+  // Encoded, the characters a URL gives a meaning to are the file's own, and are decoded only once.
+  EXPECT_EQ(file_url("/tmp/50% #1?.csv"), "file:///tmp/50%25%20%231%3F.csv");
+  for (const char* path : {"/tmp/50% #1?.csv", "/tmp/a%20b.csv", "/tmp/東京 +&=;.csv"}) {
+    EXPECT_EQ(*dialog_path_to_local({K::Url, file_url(path)}), fs::path(path)) << path;
+  }
   for (const char* bad : {"https://example.com/x.csv", "smb://server/share/x", "file://server/share/x",
                           "file:relative", "file:///tmp/a%00b", "not a url"}) {
     auto r = dialog_path_to_local({K::Url, bad});
@@ -139,6 +161,20 @@
   auto bad = app.call("pick_folder");
   EXPECT_EQ(bad.error(), "Could not use the chosen location: URL is not a valid path");
   EXPECT_EQ(app.shell().dialog_log()[0]["kind"], "folder");
+}
+
+TEST(DialogCommands, PickersKeepReservedCharactersOfFileUrls) {
+  TestApp app;
+  for (const char* command : {"pick_file", "pick_folder"}) {
+    app.shell().push_answer(Json{{"url", file_url("/srv/50% #1?/a%20b")}});
+    auto a = app.call(command);
+    ASSERT_TRUE(a.ok) << command << ": " << a.error();
+    EXPECT_EQ(a.value, "/srv/50% #1?/a%20b") << command;
+
+    app.shell().push_answer(Json{{"url", "file://server/share/x"}});
+    auto remote = app.call(command);
+    EXPECT_EQ(remote.error(), "Could not use the chosen location: URL is not a valid path") << command;
+  }
 }
 
 TEST(DialogCommands, SaveFileTextProposesAndWrites) {
@@ -177,6 +213,25 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+TEST(DialogCommands, SaveFileTextWritesToFileUrls) {
+  TestApp app;
+  TempDir dir;
+  struct Case {
+    const char* chosen;
+    const char* written;
+  } cases[] = {
+      {"50% #1?", "50% #1?.csv"},
+      {"Café 東京.CSV", "Café 東京.CSV"},
+  };
+  for (const auto& c : cases) {
+    app.shell().push_answer(Json{{"url", file_url(dir.path() / c.chosen)}});
+    auto a = app.call("save_file_text", {{"suggestedName", "x"}, {"contents", c.written}});
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, (dir.path() / c.written).string());
+    EXPECT_EQ(read_file(dir.path() / c.written), c.written);
+  }
+}
+
 TEST(DialogCommands, SaveFileTextCancelAndFailures) {
   TestApp app;
   TempDir dir;
